A running game keeps a single desktop platform and calls it many times, but the tests mostly stop after one successful or failed call. A platform that stayed broken after a refused address or a failed launch would still pass, and so would one that kept calling a replaced sleep or clipboard hook, or one where a second quit cancelled the first. Please cover these sequences, as well as several web addresses opened in a row, including a plain http:// one. Existing checks must stay as strict as they are, and the tests should remain easy to read.

The platform object is stateful: it holds a launcher, a sleep hook, a clipboard hook, the current time-out, the clipboard text and a quit flag. The game asks it for things throughout a run. The tests, however, are mostly written as if each platform were used once. They construct a RecordingDesktop, make the call under test, check the result and discard the object. What one call leaves behind for the next is therefore largely unchecked.

The refusal test shows this clearly. Its loop creates a new RecordingDesktop for each address, calls open_url, and checks that launched is empty and that the error text is in the log. Then the object goes away. If a refusal put the platform into a state where later addresses were also rejected, the loop would still pass, because no later address is ever tried on that platform.

The launcher failure test has the same limit. It sets answer to a failed LaunchResult, opens one address and looks for the reason in the log. The RecordingDesktop comment already says that answer is read at each launch, so a test can change it after construction. Going from a failing launcher to a working one on the same object is thus supported today and simply not used.

The hooks are the most interesting case. The header promises that each hook is called at once with the current value and then at every change. The present sleep and clipboard tests cover that promise for a single hook each. They do not say what happens when a second hook is installed. The class has one member per kind of hook, so a second hook should replace the first, and the first should hear nothing more.

Before writing the sequences I want the fixture to carry the log. The web address test, the refusal test and the failure test each build a MemorySink and a ScopedLogSink by hand, in the same two lines. Every sequence that opens an address needs the log as well, so continuing that way would spread more copies. I make log and capture members of RecordingDesktop, and the checks read d.log instead of a local variable.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so I put log first, then capture, then platform. The sink exists before the guard registers it, and the guard is removed only after the platform is gone. The capture begins slightly earlier than in the present tests, since it now covers the platform's construction too. That can only make the check for no errors stricter, not looser.

A sequence also needs a way to look at the second call alone. Without one, a test for no errors after a refusal would find the refusal's own message. I add a small helper, forget_records, which clears launched and the MemorySink through its existing clear function. It leaves answer and the platform untouched, which is essential: creating a new RecordingDesktop between the calls would throw away the very state I want to examine.

For the refusal test I keep one platform per address and extend the body of the loop. After the existing checks I clear the records and open a web address on the same object. Take "javascript:alert(1)" as an example. Today the iteration ends with an empty launched list and one expected error text found. With the new check it goes on to require that launched holds exactly one argument list, xdg-open followed by the web address, and that no error is in the log. I considered sharing one platform across the whole loop, but then a failure would be harder to tie to a particular refused address.

For the failing launcher I continue the existing test rather than write a second one that repeats its set-up. After the logged reason has been checked, answer becomes a successful result and the same address is opened again. The new expectation is one launch and no error. I clear the records before the retry, so the check does not depend on how often the launcher is asked during the failed attempt. That number is not what this test is about.

A run of successful calls deserves its own test. The existing one opens a single https:// address full of shell characters, which is the right input for the quoting question but says nothing about order or about the other allowed scheme. The header states that both http:// and https:// are opened. I open a plain address, a secure one and the plain one again, and compare the whole launched list. The repeated address matters because it would expose a platform that skips pages it has already opened.

For the sleep hook the values show the rule. I set 60, install one hook, set 30, install a second hook, and then set kSleepNever, which is -1. The first hook must have received 60 and 30, and the second 30 and -1. If the platform kept both hooks, the first list would end with an extra -1. If it handed the new hook a stale value, the second list would start with 60. The present single-hook test cannot tell any of these apart.

The clipboard test follows the same pattern with the texts "one", "two" and "three". I keep the two tests separate instead of sharing a template, because the hooks take different types and are installed through different functions, and a failure should name the service it concerns. In both tests I set a value before the first hook is installed. The lists then rest on an explicit value and not on what a fresh platform holds.

Quit needs only a second request. Today the test sees false, calls quit and sees true. A flag that was flipped instead of set would satisfy that and then return to false on the next call. Asking twice and expecting true again rules that out. It is a realistic sequence too, since the request takes effect after the current frame and the player may well ask again before then.

All of these expectations follow from the header's comments and from behaviour that the existing checks already rely on, so the platform itself should not need to change. I avoid cases where the header leaves room, such as setting the same time-out twice, because "at every change" does not settle whether the hook then runs again. The opening comment of the test file should also mention the captured log and the repeated calls, so that a reader understands why some tests go on after their first check.

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop platform through its outward effects: the command line it launches, the
  * errors it logs and the values it passes to hooks. RecordingDesktop replaces the launcher, so no
- * browser starts and a test picks the result. The last test reads the machine's network interfaces
+ * browser starts and a test picks the result, and it captures the log. A game keeps one platform
+ * for its whole run, so several tests make more than one call on the same object and check that an
+ * earlier call does not disturb a later one. The last test reads the machine's network interfaces
  * itself and compares its verdict with the platform's.
  */
 #include "engine/platform/desktop_platform.h"
@@ -29,37 +31,63 @@
     // after construction.
     std::vector<Argv> launched;
     LaunchResult answer{true, {}};
+    // What is logged while this object exists. Also declared before the platform, so that the
+    // capture covers the platform's whole life.
+    std::shared_ptr<MemorySink> log = std::make_shared<MemorySink>();
+    ScopedLogSink capture{log};
     DesktopPlatform platform{[this](const Argv& argv) {
         launched.push_back(argv);
         return answer;
     }};
+
+    // Forgets the launches and log lines so far, so that a test can look at the next call alone.
+    // The platform keeps its state.
+    void forget_records() {
+        launched.clear();
+        log->clear();
+    }
 };
 
 TEST(DesktopPlatform, OpensWebAddressesWithXdgOpenAsOneArgument) {
     RecordingDesktop d;
-    auto log = std::make_shared<MemorySink>();
-    ScopedLogSink capture(log);
     // Full of characters a shell would act on. As one element of an argument list the address must
     // arrive unchanged.
     const std::string address = "https://example.com/a?b=c&d=$(e)`f`;g";
     d.platform.open_url(address);
     ASSERT_EQ(d.launched.size(), 1u);
     EXPECT_EQ(d.launched[0], (Argv{"xdg-open", address}));
-    EXPECT_FALSE(log->contains(LogLevel::Error, ""));
+    EXPECT_FALSE(d.log->contains(LogLevel::Error, ""));
+}
+
+TEST(DesktopPlatform, OpensSeveralAddressesInTheOrderAsked) {
+    RecordingDesktop d;
+    // One address of each allowed scheme, then the first again: a page may be opened twice.
+    const std::string plain = "http://example.com";
+    const std::string secure = "https://example.com";
+    d.platform.open_url(plain);
+    d.platform.open_url(secure);
+    d.platform.open_url(plain);
+    EXPECT_EQ(d.launched, (std::vector<Argv>{Argv{"xdg-open", plain}, Argv{"xdg-open", secure},
+                                             Argv{"xdg-open", plain}}));
+    EXPECT_FALSE(d.log->contains(LogLevel::Error, ""));
 }
 
 TEST(DesktopPlatform, RefusesOtherAddressesWithoutLaunching) {
     // A scheme other than http or https, no scheme at all, and a script.
     for (const std::string address : {"file:///etc/passwd", "; rm -rf", "javascript:alert(1)"}) {
         RecordingDesktop d;
-        auto log = std::make_shared<MemorySink>();
-        ScopedLogSink capture(log);
         d.platform.open_url(address);
         EXPECT_TRUE(d.launched.empty()) << address;
-        EXPECT_TRUE(log->contains(LogLevel::Error, "refused to open \"" + address +
-                                                       "\": only http:// and https:// addresses "
-                                                       "are opened"))
+        EXPECT_TRUE(d.log->contains(LogLevel::Error, "refused to open \"" + address +
+                                                         "\": only http:// and https:// addresses "
+                                                         "are opened"))
             << address;
+        // A refusal concerns that address alone: the same platform still opens a web address.
+        d.forget_records();
+        d.platform.open_url("https://example.com");
+        EXPECT_EQ(d.launched, (std::vector<Argv>{Argv{"xdg-open", "https://example.com"}}))
+            << "after " << address;
+        EXPECT_FALSE(d.log->contains(LogLevel::Error, "")) << "after " << address;
     }
 }
 
@@ -67,12 +95,16 @@
     RecordingDesktop d;
     // Set before opening; the launcher's reason has to reappear at the end of the logged error.
     d.answer = {false, "cannot run xdg-open: No such file or directory"};
-    auto log = std::make_shared<MemorySink>();
-    ScopedLogSink capture(log);
     d.platform.open_url("https://example.com");
-    EXPECT_TRUE(log->contains(LogLevel::Error,
-                              "cannot open \"https://example.com\": cannot run "
-                              "xdg-open: No such file or directory"));
+    EXPECT_TRUE(d.log->contains(LogLevel::Error,
+                                "cannot open \"https://example.com\": cannot run "
+                                "xdg-open: No such file or directory"));
+    // The failure does not stick: once the launcher works, the same address opens.
+    d.forget_records();
+    d.answer = {true, {}};
+    d.platform.open_url("https://example.com");
+    EXPECT_EQ(d.launched, (std::vector<Argv>{Argv{"xdg-open", "https://example.com"}}));
+    EXPECT_FALSE(d.log->contains(LogLevel::Error, ""));
 }
 
 TEST(DesktopPlatform, SleepTimeoutReachesTheHookWhicheverIsSetFirst) {
@@ -88,6 +120,20 @@
     EXPECT_EQ(d.platform.sleep_timeout(), 30);
 }
 
+TEST(DesktopPlatform, ANewSleepHookReplacesTheOldOne) {
+    RecordingDesktop d;
+    std::vector<int> old_hook;
+    std::vector<int> new_hook;
+    d.platform.set_sleep_timeout(60);
+    d.platform.set_sleep_hook([&](int timeout) { old_hook.push_back(timeout); });
+    d.platform.set_sleep_timeout(30);
+    // The new hook starts from the latest value, and the old one hears nothing more.
+    d.platform.set_sleep_hook([&](int timeout) { new_hook.push_back(timeout); });
+    d.platform.set_sleep_timeout(Platform::kSleepNever);
+    EXPECT_EQ(old_hook, (std::vector<int>{60, 30}));
+    EXPECT_EQ(new_hook, (std::vector<int>{30, Platform::kSleepNever}));
+}
+
 TEST(DesktopPlatform, ClipboardIsKeptAndHandedToTheHook) {
     RecordingDesktop d;
     d.platform.set_clipboard("first");
@@ -99,9 +145,25 @@
     EXPECT_EQ(handed, (std::vector<std::string>{"first", "https://example.com/store"}));
 }
 
+TEST(DesktopPlatform, ANewClipboardHookReplacesTheOldOne) {
+    RecordingDesktop d;
+    std::vector<std::string> old_hook;
+    std::vector<std::string> new_hook;
+    d.platform.set_clipboard("one");
+    d.platform.set_clipboard_hook([&](const std::string& text) { old_hook.push_back(text); });
+    d.platform.set_clipboard("two");
+    d.platform.set_clipboard_hook([&](const std::string& text) { new_hook.push_back(text); });
+    d.platform.set_clipboard("three");
+    EXPECT_EQ(old_hook, (Argv{"one", "two"}));
+    EXPECT_EQ(new_hook, (Argv{"two", "three"}));
+}
+
 TEST(DesktopPlatform, QuitIsRemembered) {
     RecordingDesktop d;
     EXPECT_FALSE(d.platform.quit_requested());
+    d.platform.quit();
+    EXPECT_TRUE(d.platform.quit_requested());
+    // Asking again must not take the request back.
     d.platform.quit();
     EXPECT_TRUE(d.platform.quit_requested());
 }
